In `keepredoxtitration`, the reductant and the oxidant each have their own passage for the heading, species names, concentration and half reactions. Both passages produce the same layout, but their index arithmetic differs, so a change to the layout has to be made twice and the two can drift apart. Rework this part so that the layout of a half is stated once, and what sets the reductant apart from the oxidant can be read directly. The record must stay exactly as it is: the same lines, in the same order, with the same number formatting.

For each series, the function writes the reductant and then the oxidant, and both come out in the same shape: a heading, the species names, a "Concentration  = " line, the half reactions and a closing " " line. That shape is spelled out twice. The reductant's passage loops over species `u` and calls `halfreaction(u, u + 1, u, s)`. The oxidant's passage loops over species `4 + u` and calls `halfreaction(3 + j, last - j, last - j + 1, s)`. Nothing is wrong with the output. The weakness is that one layout lives in two places, and the offsets 4, 3 and 5 have to be decoded before it is clear that the layouts agree.

The real differences are few. The reductant's species start at 1 and its rows at 1, while the oxidant's start at 5 and 4. The concentration comes from `M.conc` on one side and from `M.titrantconc` on the other. The direction differs too: oxidation states climb with the species index for the reductant and fall with it for the oxidant. I put these facts into a small struct, `Half`, and let one function, `addhalf`, write the lines from it.

The equations are the only part that needs thought. Both sides go from the two lowest states upwards, so I describe them by the species in the lowest state and by a step of 1 or -1 to the next higher state. For equation `k`, counted from 0, the reduced species is `h.lowest + k * h.up`, the oxidised species is one more step along, and the row is `h.firstrow + k`. That covers both sides without a branch. A flag for the side would also work, but it would bring the two index formulas back as two arms of a condition inside the shared function.

The number of names and the number of equations must stay separate fields. For the reductant both follow from `nsteps`, but for the oxidant the names follow `noxidant` while the equations follow `last`, the highest species from 6 to 8 with a non-empty name. If `noxidant` is 1 and species 8 is filled, the present code writes two names but three equations. Deriving one count from the other would look tidier and would change the record in that case, so I carry over `steps` and `equations` as they are computed today.

Take a reductant with `nsteps` 2. The present loop calls `halfreaction` with row 1 and species 2 and 1, then with row 2 and species 3 and 2. Under the new code `lowest` is 1 and `up` is 1, so `k` = 0 gives reduced species 1 and oxidised species 2 in row 1, and `k` = 1 gives species 2 and 3 in row 2. The calls are the same, and the names are still species 1 to 3.

Now take an oxidant with `noxidant` 2 and species 7 the last one filled. Today `last - 5` is 2, and the calls use row 4 with species 6 and 7, then row 5 with species 5 and 6. With `lowest` 7 and `up` -1, the first equation has reduced species 7 and oxidised species 6 in row 4, and the second has 6 and 5 in row 5. If nothing is filled after species 5, `last` stays 5, `equations` is 0 and no equation is written, as now. The comment there speaks of the loop writing no equation, so I reword it, because that loop no longer stands beside it.

The type of the concentration matters. Both tables hold `float`, and `str` has a `float` overload that gives the shortest text for a single, so 0.1 prints as "0.1". If the struct stored a `double`, the other overload would be chosen and the same value would print with a long tail of digits. So `conc` in `Half` is a `float`. The keep writer puts these lines into the user's file, so even a change in digits would be a change to the saved record.

I keep `nsteps`, `noxidant` and the search for `last` in the series loop. They are the part that really belongs to one side, and the search has no counterpart for the reductant. I fill `Half` with designated initialisers, because a row of bare integers such as 1, 2, 1, 2 would hide exactly what this is meant to show. The project's headers already use `requires` clauses, so the language version allows this. The closing " " line moves into `addhalf`, since both halves end with it.

A test should compare the full list of lines for a series with two reductant steps and species 7 as the oxidant's last one, which pins the order and the pairing of species with rows in both directions. A second case with only species 5 filled should expect no oxidant equation, and a third should let `noxidant` disagree with the last filled species. A concentration such as 0.1 on both sides would guard the single-precision formatting.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What sets one half of the titration, reductant or oxidant, apart from the other in the record.
+struct Half {
+    QString heading;
+    float conc; // mol/L; single, so that str writes its shortest text
+    int firstspecies; // its first species in rtittext
+    int steps; // species names written after the first
+    int firstrow; // its first half reaction in rtittext
+    int equations; // half reactions written
+    int lowest; // the species in its lowest oxidation state
+    int up; // from a species to the next higher state: 1 or -1
+};
+
 // One half reaction, every piece as typed: row r's electrons, H+ and H2O
 // texts and its E°, between the oxidised species i and the reduced one j.
 QString halfreaction(int r, int i, int j, int s)
@@ -24,6 +36,21 @@
         + QStringLiteral(" e- + ") + M.rtittext(3, r, s) + QStringLiteral(" H+ = ")
         + M.rtittext(1, j, s) + QStringLiteral(" + ") + M.rtittext(5, r, s)
         + QStringLiteral(" H2O, Eo = ") + M.rtittext(4, r, s);
+}
+
+// Appends the lines of one half of series s: heading, species names, concentration, the half
+// reactions from the two lowest states up, and a closing " ".
+void addhalf(QStringList& lines, const Half& h, int s)
+{
+    lines << h.heading;
+    for (int u = 0; u <= h.steps; ++u)
+        lines << M.rtittext(1, h.firstspecies + u, s);
+    lines << QStringLiteral("Concentration  = ") + str(h.conc);
+    for (int k = 0; k < h.equations; ++k) {
+        const int reduced = h.lowest + k * h.up;
+        lines << halfreaction(h.firstrow + k, reduced + h.up, reduced, s);
+    }
+    lines << QStringLiteral(" ");
 }
 
 } // namespace
@@ -40,23 +67,17 @@
         lines << M.rtittext(0, 0, s);
 
         const int nsteps = std::clamp(M.nsteps(s), 0, 3);
-        lines << QStringLiteral("Reductant (gets oxidized)");
-        for (int u = 1; u <= nsteps + 1; ++u)
-            lines << M.rtittext(1, u, s);
-        lines << QStringLiteral("Concentration  = ") + str(M.conc(s));
         // Oxidation states climb with the index on this side: two steps give species 2 to 1, then
         // 3 to 2.
-        for (int u = 1; u <= nsteps; ++u)
-            lines << halfreaction(u, u + 1, u, s);
-        lines << QStringLiteral(" ");
+        addhalf(lines,
+            { .heading = QStringLiteral("Reductant (gets oxidized)"), .conc = M.conc(s),
+                .firstspecies = 1, .steps = nsteps, .firstrow = 1, .equations = nsteps,
+                .lowest = 1, .up = 1 },
+            s);
 
         // Row 4 joins the oxidant's two lowest states, the rows climbing
         // from there to the last species filled.
         const int noxidant = std::clamp(M.noxidant(s), 0, 3);
-        lines << QStringLiteral("Oxidant (gets reduced)");
-        for (int u = 1; u <= noxidant + 1; ++u)
-            lines << M.rtittext(1, 4 + u, s);
-        lines << QStringLiteral("Concentration  = ") + str(M.titrantconc(s));
         int last = 5;
         for (int i : { 8, 7, 6 }) {
             if (!M.rtittext(1, i, s).isEmpty()) {
@@ -65,11 +86,13 @@
             }
         }
         // Here the lowest state has the highest index. With species 7 the last filled, row 4 reads
-        // 6 to 7 and row 5 reads 5 to 6; with nothing filled after species 5 the loop writes no
+        // 6 to 7 and row 5 reads 5 to 6; with nothing filled after species 5 there is no
         // equation.
-        for (int j = 1; j <= last - 5; ++j)
-            lines << halfreaction(3 + j, last - j, last - j + 1, s);
-        lines << QStringLiteral(" ");
+        addhalf(lines,
+            { .heading = QStringLiteral("Oxidant (gets reduced)"), .conc = M.titrantconc(s),
+                .firstspecies = 5, .steps = noxidant, .firstrow = 4, .equations = last - 5,
+                .lowest = last, .up = -1 },
+            s);
 
         lines << QStringLiteral("pH  = ") + str(M.ph(s));
         lines << QStringLiteral("reference voltage  = ") + str(M.refvolts(s));
